The scheduler tests do not exercise QX_SchedulerTimeoutPercorre, although its header makes promises that a module relies on when it walks its pending time-outs. Please cover these cases: a walk before the first preparation visits nothing and still succeeds, a null visitor is refused, armed entries are visited with the size they were inserted with, and a removed entry is no longer visited. A walk made from inside the call-back must still see the entry being delivered, beside one that is still armed. Without this, a regression could hide a pending time-out from its module unnoticed.

QX_SchedulerTimeoutPercorre has a more delicate contract than a plain listing. According to its header, it visits every armed entry and also the one whose call-back is running, which has already left the queue. That second part exists so that a module walking under its own lock does not lose sight of an entry it has not yet been told about. None of the tests calls the function, so both halves of that promise are unguarded.

The fixture makes the second half awkward to reach. Prepare takes a key length and always passes AoExpirar to QX_SchedulerTimeoutPrepare. AoExpirar records what it was given, but it does not look at the scheduler during the delivery. A test that wants to observe that moment needs a different call-back, so Prepare should accept one and keep AoExpirar as the default. Calls such as Prepare() and Prepare(32) then mean exactly what they mean today.

I could instead walk from the test thread while the call-back is held on a condition variable. That needs an extra handshake to know that the delivery has started and another one to let it finish, and a failed assertion in between could leave the monitor thread stuck when TearDown shuts the scheduler down. Walking from within the call-back avoids this. The header says that the call-back runs with no scheduler lock held and may call the scheduler, and the entry is certainly being delivered at that point. The header's caveat about an entry missed in the instant before it is marked as being delivered should therefore not apply.

The result of that walk has to reach the test thread. Expirados already carries call-back results under its mutex, so a percorridos vector belongs there. AoExpirarPercorrendo walks first, without holding g_expirados.m, then stores the result under the mutex, releases it and calls AoExpirar. The order matters: AoExpirar takes the same non-recursive mutex, so calling it with the lock held would deadlock. Its notification also comes last, so once WaitExpired(1) returns true the walk result is already in place. I do not need to clear percorridos in SetUp, because the one test that reads it waits until the call-back has overwritten it.

Both tests share a helper, Percorridos, which returns the visited nsu values. The header does not promise a visiting order, so the helper sorts them, and the tests do not pin an order that nobody guarantees. Its visitor also expects tamanho to equal sizeof(Registro). The header says that a queue block holds a type word, padding and spare bytes around the caller's data, and this check would catch a walk that reports the size of the whole block. The visitor itself must not call the scheduler, and it only appends to the vector passed through user.

For the ordinary walk, I arm "000001" due in 200 seconds and "000002" due in 100 seconds. The expected result is {"000001", "000002"} whichever the queue hands over first. After QX_SchedulerTimeoutRemove takes the entry of terminal T1, the expected result is {"000002"}. The same test begins with a walk before Prepare, which must return QX_OK and visit nothing, and it then checks that a null visitor gives QX_EINVAL. I make the null check after Prepare, so that it does not depend on which condition is examined first on an unprepared scheduler.

For the walk during delivery, "000001" keeps the default 3600 seconds and "000002" is due at once. With today's Prepare, AoExpirar would only record nsus as {"000002"}, and the test would learn nothing about the walk. With AoExpirarPercorrendo, nsus is still {"000002"}, while percorridos must be {"000001", "000002"}. If the walk covered only the queue, percorridos would be {"000001"} and the test would fail.

I leave out a check that the delivered entry disappears from a later walk. WaitExpired can return before the call-back itself has returned, so a walk made right afterwards from the test thread might legitimately still visit that entry. Such a check would be flaky without further synchronisation, and the behaviour worth protecting here is that a pending entry stays visible.

@@ -28,6 +28,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> nsus;
+  std::vector<std::string> percorridos;  // what a walk made in the call-back visited
   std::thread::id thread;
   bool rascunho = false;
 };
@@ -48,6 +49,29 @@
   return r;
 }
 
+// The entries a walk visits, sorted: the order of a walk is not promised.
+std::vector<std::string> Percorridos() {
+  std::vector<std::string> nsus;
+  const QX_SCHEDULER_VISITA visita = [](const void* dados, std::size_t tamanho, void* user) {
+    EXPECT_EQ(tamanho, sizeof(Registro));
+    auto* lista = static_cast<std::vector<std::string>*>(user);
+    lista->emplace_back(static_cast<const Registro*>(dados)->nsu.data());
+  };
+  EXPECT_EQ(QX_SchedulerTimeoutPercorre(visita, &nsus), QX_OK);
+  std::sort(nsus.begin(), nsus.end());
+  return nsus;
+}
+
+// Walks the scheduler while its own entry is being delivered, then records as AoExpirar does.
+void AoExpirarPercorrendo(void* dados, void* rascunho) {
+  const std::vector<std::string> vistos = Percorridos();
+  {
+    std::lock_guard<std::mutex> hold(g_expirados.m);
+    g_expirados.percorridos = vistos;
+  }
+  AoExpirar(dados, rascunho);
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +80,8 @@
   }
   void TearDown() override { EXPECT_EQ(QX_SchedulerTimeoutShutdown(), QX_OK); }
 
-  void Prepare(int key_length = 15) {
-    ASSERT_EQ(QX_SchedulerTimeoutPrepare(key_length, AoExpirar, sizeof(Registro)), QX_OK);
+  void Prepare(int key_length = 15, QX_SCHEDULER_CALLBACK callback = AoExpirar) {
+    ASSERT_EQ(QX_SchedulerTimeoutPrepare(key_length, callback, sizeof(Registro)), QX_OK);
   }
 
   // Arms the record of a company, terminal and request number, as the hub does.
@@ -287,6 +311,31 @@
             QX_SCHEDULER_NAO_ACHOU);
 }
 
+TEST_F(SchedulerTest, WalkVisitsTheArmedEntries) {
+  EXPECT_TRUE(Percorridos().empty());  // not prepared: nothing to visit, but no error
+  Prepare();
+  EXPECT_EQ(QX_SchedulerTimeoutPercorre(nullptr, nullptr), QX_EINVAL);
+  ASSERT_EQ(Arm("EMP", "T1", "001", Novo("000001"), 200), QX_OK);
+  ASSERT_EQ(Arm("EMP", "T2", "002", Novo("000002"), 100), QX_OK);
+  EXPECT_EQ(Percorridos(), (std::vector<std::string>{"000001", "000002"}));
+
+  Registro out{};
+  ASSERT_EQ(QX_SchedulerTimeoutRemove("EMP", "T1", "001", nullptr, nullptr, &out, sizeof out),
+            QX_OK);
+  EXPECT_EQ(Percorridos(), std::vector<std::string>{"000002"});
+}
+
+// The entry has left the queue by then, but the module has not yet handled it.
+TEST_F(SchedulerTest, WalkInTheCallBackStillVisitsItsEntry) {
+  Prepare(15, AoExpirarPercorrendo);
+  ASSERT_EQ(Arm("EMP", "T1", "001", Novo("000001")), QX_OK);
+  ASSERT_EQ(Arm("EMP", "T2", "002", Novo("000002"), 0), QX_OK);
+  ASSERT_TRUE(WaitExpired(1));
+  std::lock_guard<std::mutex> hold(g_expirados.m);
+  EXPECT_EQ(g_expirados.nsus, std::vector<std::string>{"000002"});
+  EXPECT_EQ(g_expirados.percorridos, (std::vector<std::string>{"000001", "000002"}));
+}
+
 TEST_F(SchedulerTest, FoundEntryHoldsOffOtherThreadsUntilReleased) {
   Prepare();
   ASSERT_EQ(Arm("EMP", "T1", "001", Novo("held")), QX_OK);
